The helpers that read a member of a JSON reply repeat themselves. Looking a member up, with its object test, is spelled out three times. The value types accepted as text are listed once where presence is tested and again where the text is read, and just a comment says that the two lists agree. The score reader then repeats tests that these helpers already make. Each of these rules should be stated in one place, so that a later change to one cannot leave the presence test and the reading in disagreement. Results and error texts must stay as they are.

Three small helpers, textOf(), hasText() and member(), each start with the same steps: test IsObject(), call FindMember(), and compare the iterator with MemberEnd(). They differ in what they return when the lookup fails, namely an empty string, false or a null pointer. The object test is not decoration, because RapidJSON asserts when FindMember is called on something else. That reason is written down in textOf() alone, although it applies equally to the other two.

The second repetition is subtler. hasText() promises that true means textOf() will read the member. Today that promise rests on two separate lists of types: a chain of IsString(), IsInt64() and IsUint64() tests in textOf(), and a single expression with the same three tests in hasText(). They agree now, so there is no wrong result to repair. If somebody later accepts another type in one list only, however, a required member could pass the presence test and then read as "", or be readable and still get the reply rejected.

member() already has the most useful failure result for sharing, since a null pointer tells "no such member" apart from any value. I therefore move it above textOf() and let the other two helpers call it, and the remark about the RapidJSON assertion moves with the test it explains. For the types I add a predicate, isText(), which both textOf() and hasText() ask. Once it has said yes, textOf() needs to separate only strings, int64 values and the remaining integers above the int64 range, so the last return can call GetUint64() without another test.

I consider merging hasText() and textOf() into one function that reports success and fills an output string. That would also save the second lookup, but the score reader checks its three required members before it copies any of them. Reading while checking could leave some fields filled in a reply that is then rejected, unless temporaries were added. Keeping the two questions separate, with shared answers underneath, preserves that order with less code.

With the helpers in this shape, the score reader has two tests that add nothing. It checks body->IsObject() just before calling hasText(), which is false for anything that is not an object. It also guards the facebookid read with hasFacebookId, although textOf() returns "" in all the cases where hasText() is false, and the field is a std::string that is still empty at that point. I drop both tests. The null check on body has to stay, because body is dereferenced in the hasText() calls.

Take the body {"data": 5}. At present body points to the number 5, IsObject() is false, and the reader reports that the reply has no data object with game, displayname and devicename. Under the new lines body still points to 5, hasText(*body, "game") gets a null pointer from member() and returns false, and the same message is set. For a game of 18446744073709551615, both forms find a value that is not an int64 but is a uint64, and both give its 20 digits as text. A game of 1.5 is refused by hasText() in both forms.

The distinction between an absent and an empty facebookid needs care, since the comment beside it makes a point of it. hasFacebookId is still set from hasText() alone, so "facebookid": "" gives true with an empty text, and a missing member gives false with an empty text. A facebookid of null also gives false and an empty text, because null is not among the accepted types. LeaderboardHelper.cpp calls this reader, and it gets the same struct as before.

The helpers sit in an unnamed namespace, so tests have to go through the readers. Useful cases for readScoreReply() are a data member that is a number or an array, a required member that is a fraction, an integer above the int64 range, and facebookid absent, empty and null. Each should pin ok, and the facebookid cases should pin hasFacebookId together with the text. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -35,36 +35,38 @@
     return true;
 }
 
+// The member's value, or null when absent or when object is not an object. The pointer leads into
+// the document and is valid only while that lives.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+    // FindMember may be called on an object only; RapidJSON asserts otherwise. This test lets
+    // callers pass a row or a root of any type.
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The types that are read as text: strings and integers, but not fractions, booleans or null.
+bool isText(const rapidjson::Value& v) {
+    return v.IsString() || v.IsInt64() || v.IsUint64();
+}
+
 // A member's text, or "" when absent or not a text. Numbers are taken as their decimal text too: the
 // service sends texts, but a number where a number is meant is no reason to drop the reply.
 std::string textOf(const rapidjson::Value& object, const char* name, std::size_t maxBytes) {
-    // FindMember may be called on an object only; RapidJSON asserts otherwise. This test lets
-    // callers pass a row or a root of any type.
-    if (!object.IsObject()) return std::string();
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return std::string();
-    const rapidjson::Value& v = it->value;
-    if (v.IsString()) return cutText(std::string(v.GetString(), v.GetStringLength()), maxBytes);
-    if (v.IsInt64()) return std::to_string(v.GetInt64());
-    // Reached for integers above the int64 range. Fractions, booleans and null fall through to "".
+    const rapidjson::Value* v = member(object, name);
+    if (!v || !isText(*v)) return std::string();
+    if (v->IsString()) return cutText(std::string(v->GetString(), v->GetStringLength()), maxBytes);
     // Numbers are not cut, but at most 20 characters fit each limit used here.
-    if (v.IsUint64()) return std::to_string(v.GetUint64());
-    return std::string();
+    if (v->IsInt64()) return std::to_string(v->GetInt64());
+    // What is left are integers above the int64 range.
+    return std::to_string(v->GetUint64());
 }
 
 // Accepts the same types as textOf(), so true means that textOf() will read the member. An empty
 // string counts as present.
 bool hasText(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return false;
-    auto it = object.FindMember(name);
-    return it != object.MemberEnd() && (it->value.IsString() || it->value.IsInt64() || it->value.IsUint64());
-}
-
-// The pointer leads into the document and is valid only while that lives.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return nullptr;
-    auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    const rapidjson::Value* v = member(object, name);
+    return v && isText(*v);
 }
 
 }  // namespace
@@ -121,7 +123,8 @@
     rapidjson::Document document;
     if (!parse(document, data, size, reply.error)) return reply;
     const rapidjson::Value* body = member(document, "data");
-    if (!body || !body->IsObject() || !hasText(*body, "game") || !hasText(*body, "displayname") ||
+    // hasText() is false for data that is not an object, so its type needs no test of its own.
+    if (!body || !hasText(*body, "game") || !hasText(*body, "displayname") ||
         !hasText(*body, "devicename")) {
         reply.error = "the reply has no data object with game, displayname and devicename";
         return reply;
@@ -131,7 +134,7 @@
     reply.deviceName = textOf(*body, "devicename", 99);
     // Kept apart from the text, so that an empty facebookid can be told from an absent one.
     reply.hasFacebookId = hasText(*body, "facebookid");
-    if (reply.hasFacebookId) reply.facebookId = textOf(*body, "facebookid", 99);
+    reply.facebookId = textOf(*body, "facebookid", 99);
     reply.ok = true;
     return reply;
 }
